The explain test says that the exceptions list reports no conflict between nested user rules of the same direction, but it never checks this. Cover such rules for a domain and for a network, so that the answer and the list cannot quietly drift apart.

The loop over `AlsoMatching` compares a losing user rule with the list only when `l.Direction != got->Direction`. The comment above that condition also says that a less specific rule of the same direction may match and that the list does not report it, yet for such a rule the condition is false and nothing is asserted. The rules given to `explainManager` do not produce the case either: `mail.example.com` goes the other way from `example.com`, and `10.1.0.0/16` the other way from `10.0.0.0/8`. If the merge started to report a "nested" conflict between two direct rules, this test would not notice.

I add two direct rules under the existing direct ones: `news.example.com` under `example.com`, and `10.2.3.0/24` under `10.0.0.0/8`. Domains match by suffix and networks by containment, so one case of each is worth having. I keep them in this table instead of writing a separate test, because the loop already has both the answer and the list at hand. The existing rows keep their expectations: `10.2.3.0/24` does not contain the `10.2.0.0/16` asked about in the last row, so `10.0.0.0/8` still decides there.

For the input `news.example.com`, the present rules should leave `example.com` as the deciding rule, with no loser from the user's entries. With the new rules, `news.example.com` decides, the direction is still `direct`, and `example.com` appears as a loser with the reason «менее конкретное правило». The input `10.2.3.4` becomes `10.2.3.4/32`, is decided by `10.2.3.0/24` and has `10.0.0.0/8` as its loser. I ask that one in the `full` mode, which also pins down that a user's direct rule holds where the default is the protection.

For the list, I compare the result of `hasConflict` with `l.Direction != got->Direction` for any losing user rule. Opposite directions still require a conflict, exactly as now, and equal directions require that there is none. A second `if` with `EXPECT_FALSE` would do the same, but one equality states the rule once. The comments on the rules and on this check have to change accordingly, while the check on base networks needs no change.

@@ -73,13 +73,16 @@
 
 // The user's rules: a domain with a more specific subdomain the other way,
 // a network inside the base list sent through the protection, and two nested
-// networks of different directions.
+// networks of different directions. One more subdomain and one more network
+// repeat the direction of the wider rule that covers them.
 TEST(Explain, TableOfTargetsAgreesWithTheList) {
   auto m = explainManager({{"example.com", kDirect},
                         {"mail.example.com", kThroughProtection},
+                        {"news.example.com", kDirect},
                         {"5.8.1.0/24", kThroughProtection},
                         {"10.0.0.0/8", kDirect},
-                        {"10.1.0.0/16", kThroughProtection}});
+                        {"10.1.0.0/16", kThroughProtection},
+                        {"10.2.3.0/24", kDirect}});
   // Read once, after the last Add. Nothing below changes the rules, so this one view serves for
   // every row of the table.
   auto listed = m->List(Context::Background());
@@ -128,6 +131,12 @@
        "остальное идёт через защиту"},
       {"a network inside a user network", "split", "10.2.0.0/16", "10.2.0.0/16", "direct", "user", "10.0.0.0/8",
        "", "10.2.0.0/16 идёт напрямую: ваше правило «10.0.0.0/8 — напрямую»"},
+      {"nested domains of one direction", "split", "news.example.com", "news.example.com", "direct", "user",
+       "news.example.com", "user example.com direct — менее конкретное правило\n",
+       "news.example.com идёт напрямую: ваше правило «news.example.com — напрямую»"},
+      {"nested networks of one direction in the full mode", "full", "10.2.3.4", "10.2.3.4/32", "direct", "user",
+       "10.2.3.0/24", "user 10.0.0.0/8 direct — менее конкретное правило\n",
+       "10.2.3.4/32 идёт напрямую: ваше правило «10.2.3.0/24 — напрямую»"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +162,9 @@
     }
     for (const auto& l : got->AlsoMatching) {
       // Only rules of opposite directions make a conflict. A less specific rule with the same
-      // direction may also match, but the list does not report it.
-      if (l.Kind == kByUser && l.Direction != got->Direction) {
-        EXPECT_TRUE(hasConflict(view, "nested", got->DecidedBy.Rule, l.Rule)) << l.Rule;
+      // direction may also match, and then the list must not report the pair.
+      if (l.Kind == kByUser) {
+        EXPECT_EQ(hasConflict(view, "nested", got->DecidedBy.Rule, l.Rule), l.Direction != got->Direction) << l.Rule;
       }
       // The base sends its networks directly, so only a user rule that goes through the protection
       // contradicts it. In the full mode the base can lose to the default instead, and then there
